The codec's read and write vectors have no way to say which date-time handling an '@' field uses, so every vector runs with whatever a new table file defaults to. As a result, the vectors never check the bytes stored under dtDateTime, or a null under it.

Let a vector choose the handling, and cover '@' values and nulls under both dtBDETimeStamp and dtDateTime. Also check that switching a file to dtDateTime and back takes effect each time, and that 'D', 'T' and 'O' fields give the same bytes and values under either handling. Existing vectors must keep their meaning.

The vector tables describe a field by letter, size, decimals, type, value and bytes. That is enough for most field types, but not for '@'. The eight bytes of such a field depend on the TDateTimeHandling of the file as well, and neither ReadCase nor WriteCase has a place for it. The loops build a OneField from letter, size and decimals and go straight to the codec, so each '@' row runs under the file's initial handling.

TDbfFile starts with dtBDETimeStamp and offers SetDateTimeHandling to change it. That explains the present rows: 0.0 is paired with 42CB405D842C0000, which is a count of milliseconds and not the bit pattern of the number 0.0. The read table also has the null row of eight zero bytes. An error in the dtDateTime branch of the decoder would pass through both tables unnoticed.

I give both case structures a last member, handling, with dtBDETimeStamp as its default initializer. Aggregate initialization fills it in for rows that stop earlier, so no existing row needs touching and each keeps the handling it runs under today. Placing it last matters: anywhere else it would shift the positional values of every row. Each loop then applies c.handling to the file before it encodes or decodes anything.

An alternative is another constructor parameter on OneField. I prefer the setter, because the file object already exposes it through File(), and because one of the new tests has to change the handling of a live object anyway. A separate table just for dtDateTime would also work, but it would duplicate the comparison logic of both loops for the sake of a few rows.

The main example value is 1234.5, because it has a half-day fraction and is exact in binary. Under dtDateTime the field holds the TDateTime itself as a big-endian double, which is 40934A0000000000. Under dtBDETimeStamp the same moment is 693594 + 1234 days plus half a day, in milliseconds. That makes 60033182400000, and as a big-endian double it is 42CB4CC8417F0000. The 0.0 row confirms the base of that count, since 693594 days of 86400000 milliseconds give exactly 42CB405D842C0000.

The second dtDateTime value is 29 February 2024 at 18:00, which is 45351.75 and is stored as 40E624F800000000. It sits in the range of present-day dates and has more significant bits than 1234.5, so a byte-order mistake has less chance of hiding among zeros. With the present structures, a read row holding these bytes cannot ask for dtDateTime, so the decoder would take them as a millisecond count and could not give 45351.75. With the new member the row expects 45351.75 directly.

Nulls need a row under each handling too. Eight zero bytes are the null pattern on the read side, and a null write should produce the same pattern whichever handling is set. I leave out a write of 0.0 under dtDateTime: the plain bits of 0.0 are also all zero, so such a row would mix up the question of null with the question of encoding. The millisecond form does not have that overlap, and its existing 0.0 rows stay.

A failing row should say which handling it ran under, because the two null rows differ in nothing else. Streaming the enum directly is a poor choice: its underlying type is uint8_t, so it may print as an unprintable character. A small HandlingName function returns the enumerator's name, and SCOPED_TRACE attaches it to any failure inside the loop body. That way the existing messages with the letter and bytes can stay as they are.

The tables build a fresh object per row, so they cannot show whether a change of handling takes effect on an object already in use. TimestampHandlingCanBeSwitchedBack keeps one '@' field and goes from dtBDETimeStamp to dtDateTime and back. At each step it writes 1234.5, compares the bytes, reads the value back, then writes a null and checks both the zero bytes and the null result. The third step is the interesting one, since it would catch a handling that is remembered from an earlier write instead of being looked up.

'@' values are always read back under the handling that wrote them. Reading millisecond bytes as a plain TDateTime would give a number of days around 6e13, far beyond any valid date, and the codec's answer to that is probably not something to rely on. I therefore make no claim about mixed reads.

The opposite mistake is also possible: the handling could leak into fields it does not concern. OtherFieldsIgnoreTheTimestampHandling writes a 'D', a 'T' and an 'O' field under both handlings and expects the same bytes each time, for example 20240229 for the date and BFF0000000000000 for 1.0. It refills the field with '#' before each write, so the second write cannot pass on bytes left by the first. It then reads the same bytes under both handlings and requires equal doubles. For 'T' the written time includes 678 milliseconds that the text does not keep, which is why the two reads are compared with each other and not with the written value.

All of this stays within test code and calls only what the table file already declares. What remains to watch is the comparison tolerance: the read loop accepts doubles within 1e-9, and both new values have short binary fractions that whole milliseconds represent exactly. The byte comparisons are exact, and the null comparisons go through the variant, so a zero returned in place of a null still fails.

@@ -105,7 +105,13 @@
   std::string bytes;  // the field's bytes; "hex:" prefix for pattern fields
   TFieldType type;
   Value expected;
+  TDateTimeHandling handling = dtBDETimeStamp;  // how '@' fields are stored; a new file's default
 };
+
+// Names the handling in failure messages; the enum is a uint8_t and may print as a raw character.
+const char* HandlingName(TDateTimeHandling handling) {
+  return handling == dtDateTime ? "dtDateTime" : "dtBDETimeStamp";
+}
 
 TEST(FieldCodec, ReadVectors) {
   const TDateTime leapDay = Day(2024, 2, 29);
@@ -149,6 +155,11 @@
       {'O', 8, 0, "hex:0000000000000000", ftFloat, std::monostate{}},
       {'@', 8, 0, "hex:42CB405D842C0000", ftDateTime, 0.0},
       {'@', 8, 0, "hex:0000000000000000", ftDateTime, std::monostate{}},
+      // The same moment as a count of milliseconds and as the TDateTime itself.
+      {'@', 8, 0, "hex:42CB4CC8417F0000", ftDateTime, 1234.5},
+      {'@', 8, 0, "hex:40934A0000000000", ftDateTime, 1234.5, dtDateTime},
+      {'@', 8, 0, "hex:40E624F800000000", ftDateTime, leapDay + 0.75, dtDateTime},
+      {'@', 8, 0, "hex:0000000000000000", ftDateTime, std::monostate{}, dtDateTime},
       {'M', 10, 0, "         1", ftMemo, std::string("<blob>")},
       {'M', 10, 0, "          ", ftMemo, std::monostate{}},
   };
@@ -158,6 +169,8 @@
     // Only cases starting with "hex:" are unhexed; the rest are placed as they are, padding
     // included.
     f.SetFieldBytes(c.bytes.rfind("hex:", 0) == 0 ? Unhex(c.bytes.substr(4)) : c.bytes);
+    SCOPED_TRACE(HandlingName(c.handling));
+    f.File().SetDateTimeHandling(c.handling);
     Value got = Read(f, c.type);
     // Doubles are compared within 1e-9 only when both sides hold a double; otherwise variant
     // equality also fails when a null or an integer comes back where a number was expected.
@@ -207,6 +220,7 @@
   TFieldType type;
   Value value;
   std::string bytes;  // expected field bytes; "hex:" for pattern fields
+  TDateTimeHandling handling = dtBDETimeStamp;  // as in ReadCase
 };
 
 // Encodes Value into the one field as Type; a monostate is passed as a null source, which asks
@@ -255,6 +269,11 @@
       {'O', 8, 0, ftFloat, -2.0, "hex:3FFFFFFFFFFFFFFF"},
       {'O', 8, 0, ftFloat, 0.0, "hex:8000000000000000"},
       {'@', 8, 0, ftDateTime, 0.0, "hex:42CB405D842C0000"},
+      {'@', 8, 0, ftDateTime, 1234.5, "hex:42CB4CC8417F0000"},
+      {'@', 8, 0, ftDateTime, std::monostate{}, "hex:0000000000000000"},
+      {'@', 8, 0, ftDateTime, 1234.5, "hex:40934A0000000000", dtDateTime},
+      {'@', 8, 0, ftDateTime, Day(2024, 2, 29) + 0.75, "hex:40E624F800000000", dtDateTime},
+      {'@', 8, 0, ftDateTime, std::monostate{}, "hex:0000000000000000", dtDateTime},
       {'D', 8, 0, ftDate, Day(2024, 2, 29), "20240229"},
       {'D', 8, 0, ftDate, Day(9, 3, 1), "00090301"},
       {'T', 14, 0, ftDateTime, Day(2024, 2, 29) + EncodeTime(13, 14, 15, 678), "20240229131415"},
@@ -266,6 +285,8 @@
   };
   for (const WriteCase& c : cases) {
     OneField f(c.letter, c.size, c.decimals);
+    SCOPED_TRACE(HandlingName(c.handling));
+    f.File().SetDateTimeHandling(c.handling);
     // The field is first filled with '#', so any byte the encoder leaves unwritten shows in the
     // comparison.
     f.SetFieldBytes(std::string(static_cast<size_t>(f.File().FieldDefs().Items(0).Size()), '#'));
@@ -343,6 +364,59 @@
   }
 }
 
+// One '@' field goes to dtDateTime and back: its bytes follow the handling set at each write, the
+// value reads back under that handling, and a null is eight zero bytes under both.
+TEST(FieldCodec, TimestampHandlingCanBeSwitchedBack) {
+  struct Step {
+    TDateTimeHandling handling;
+    const char* bytes;  // of 1234.5, as Hex writes them
+  } steps[] = {
+      {dtBDETimeStamp, "42CB4CC8417F0000"},
+      {dtDateTime, "40934A0000000000"},
+      {dtBDETimeStamp, "42CB4CC8417F0000"},
+  };
+  OneField stamp('@', 8);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(HandlingName(step.handling));
+    stamp.File().SetDateTimeHandling(step.handling);
+    Write(stamp, ftDateTime, 1234.5);
+    EXPECT_EQ(Hex(stamp.FieldBytes()), step.bytes);
+    const Value got = Read(stamp, ftDateTime);
+    ASSERT_TRUE(std::holds_alternative<double>(got));
+    EXPECT_NEAR(std::get<double>(got), 1234.5, 1e-9);
+    Write(stamp, ftDateTime, std::monostate{});
+    EXPECT_EQ(Hex(stamp.FieldBytes()), "0000000000000000");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Read(stamp, ftDateTime)));
+  }
+}
+
+// The handling concerns '@' fields alone: date, text date-time and double fields keep their bytes
+// and their values whichever one is set.
+TEST(FieldCodec, OtherFieldsIgnoreTheTimestampHandling) {
+  const WriteCase cases[] = {
+      {'D', 8, 0, ftDate, Day(2024, 2, 29), "20240229"},
+      {'T', 14, 0, ftDateTime, Day(2024, 2, 29) + EncodeTime(13, 14, 15, 678), "20240229131415"},
+      {'O', 8, 0, ftFloat, 1.0, "hex:BFF0000000000000"},
+  };
+  for (const WriteCase& c : cases) {
+    OneField f(c.letter, c.size, c.decimals);
+    const std::string expected = c.bytes.rfind("hex:", 0) == 0 ? Unhex(c.bytes.substr(4)) : c.bytes;
+    for (TDateTimeHandling handling : {dtBDETimeStamp, dtDateTime}) {
+      SCOPED_TRACE(HandlingName(handling));
+      f.File().SetDateTimeHandling(handling);
+      // Refilled each time, so the second write cannot pass on the bytes of the first.
+      f.SetFieldBytes(std::string(expected.size(), '#'));
+      Write(f, c.type, c.value);
+      EXPECT_EQ(Hex(f.FieldBytes()), Hex(expected)) << c.letter;
+    }
+    // The two reads are compared with each other, because 'T' does not keep the milliseconds.
+    const Value plain = Read(f, c.type);
+    f.File().SetDateTimeHandling(dtBDETimeStamp);
+    EXPECT_TRUE(std::holds_alternative<double>(plain)) << c.letter;
+    EXPECT_EQ(Read(f, c.type), plain) << c.letter;
+  }
+}
+
 // Fields C3 at offset 1, I4 at 4 and L1 at 8 make a nine-byte record.
 TEST(FieldCodec, BlankRecord) {
   TDbfFile file("unused.dbf");
